When the notification area holds no icon of ours, for example because no task bar is running, the minimize button, the close box and the end of the start-up splash still hide the main window, so the user has no icon to bring it back with. In that situation the window should stay reachable on screen, minimized by either button, and the close box must not end the program.

The `WM_SYSCOMMAND` handler treats `SC_MINIMIZE` and `SC_CLOSE` alike: it calls `ShowWindow` with `SW_HIDE` unconditionally, and `atiTray_` is consulted only afterwards, for the balloon. `Timer1Timer` does the same when `splashTicks_` reaches 3, where only `shownSinceStartup_` can prevent the hiding. Both places assume that a tray icon exists. `TAnimatedTrayIcon` can be active and still be polling for a task bar, and then a hidden window has no icon behind it. Start-up probably shows the window itself when there is no task bar, and the splash branch would undo that.

`IconShown()` answers the right question: whether the icon has been handed to the shell and not removed since. Looking for the task bar window would be weaker, because a task bar can exist while our icon is not in it. Without an icon I minimize the window on both commands. Passing `SC_CLOSE` on to the default handling would lead to `WM_CLOSE`, which calls `Close()` and ends the program, and the close box is not meant to do that. I also return before the tag line is stopped, because a user who restores a minimized window does not go through `RestoreMainWindow`, which starts the scrolling again.

Take a click on the close box while `IconShown()` is false. At present the window is hidden and a balloon is attempted on an icon that the shell does not have. With the new condition the window is minimized, no balloon is attempted and `closeNoticeShown_` keeps its value, so the notice can still appear once an icon exists. For the splash, with `splashTicks_` at 3, `shownSinceStartup_` false and no icon, the window is hidden today and will stay as it is. With an icon shown, both paths still hide the window.

If the icon arrives later, the next minimize or close hides the window as usual, since the state is read each time. The comment at `WM_CLOSE` says that the close box hides, so it has to mention minimizing too. A test should pin down both commands and the third splash tick, each with and without a shown icon, and check that the close box leaves the program running.

@@ -90,6 +90,13 @@
     case WM_SYSCOMMAND: {
       const UINT cmd = static_cast<UINT>(wp & 0xFFF0);
       if (cmd == SC_MINIMIZE || cmd == SC_CLOSE) {
+        // A hidden window comes back through the tray icon. While the shell has
+        // no icon of ours the window is minimized instead, by the close box too.
+        // The tag line scrolls on then: the user's restoring does not start it again.
+        if (!atiTray_ || !atiTray_->IconShown()) {
+          ShowWindow(Handle(), SW_MINIMIZE);
+          return 0;
+        }
         ShowWindow(Handle(), SW_HIDE);
         if (banner_.Handle()) banner_.SetTagLineEnabled(false);
         // Once a run, so nobody takes the close box for the end of the program.
@@ -173,7 +180,7 @@
     }
     case WM_CLOSE:
       // Only the Exit commands and the system (end of session, a close request
-      // from outside) get here; the close box hides through WM_SYSCOMMAND.
+      // from outside) get here; the close box hides or minimizes through WM_SYSCOMMAND.
       // A modal window that runs meanwhile goes with the window; what it was
       // to restore afterwards is then left alone (HotKeysOff).
       Close();
@@ -499,8 +506,10 @@
   ++splashTicks_;
   if (splashTicks_ == 3) {
     features_->help.CloseSplash();
-    // Start-up's own showing ends here; a window the user has called up since stays.
-    if (!shownSinceStartup_) ShowWindow(Handle(), SW_HIDE);
+    // Start-up's own showing ends here; a window the user has called up since
+    // stays, and so does one that no tray icon could bring back.
+    const bool iconShown = atiTray_ && atiTray_->IconShown();
+    if (!shownSinceStartup_ && iconShown) ShowWindow(Handle(), SW_HIDE);
   }
 }
 
